With mixed mode supported, the subsystem information reports only whether any port of the controller supports RAID, HBA or mixed mode. An administrator cannot tell whether that support is on the internal or the external ports, or how many ports have it.

For these controllers, publish the number of internal ports and of external ports that support each mode, as ATTR_NAME_PORTS_INTERNAL_SUPPORTING_RAID, _HBA and _MIXED and the matching ATTR_NAME_PORTS_EXTERNAL_SUPPORTING_ names. If the answer does not hold every port record of a group, that group gets no counts. Counts from an earlier visit must not linger. The existing yes/no attributes keep their values.

When ATTR_NAME_HBA_MIXED_MODE_SUPPORTED is true, PublishSubsystemInformation walks the internal port records and then the external ones, and reads the support flags of each record. It ORs bit 0 into raid, bit 1 into hba and bit 2 into mixed. Those three booleans belong to the whole controller, so the loop discards which group a bit comes from and how many ports have it.

That loses information an administrator needs. Take a controller with two internal ports whose flags are 0x01 and one external port whose flags are 0x06. Today raid, hba and mixed all end up true, which reads as if the controller can do everything everywhere. In fact the internal ports support only RAID, and only the external port supports HBA and mixed mode.

The data is already in the loop's hands, so no further command to the controller is needed. What is missing is a tally per group and somewhere to publish it. For the example above, the new result is 2, 0 and 0 for RAID, HBA and mixed on the internal ports, and 0, 1 and 1 on the external port. The three controller-wide booleans stay true, exactly as before.

I move the walk over one group into a helper, CountPortModes, which returns the three counts. The controller-wide flag for a mode then becomes true when either group's count for it is above zero. That is the same as ORing the bit over the same records, so both results come from a single walk and cannot disagree. Keeping the old loop and adding a second one for the counts would also work, but it would read the same flags twice and leave two places that must agree on the bit meanings.

I considered one count per mode for the whole controller, without the split. It would be three attributes instead of six, but it would not answer the question of where the support is. The port record layout already treats internal and external ports as two groups with separate counts and start offsets, so the split follows the data. Per-port attributes on the controller would go further, but a variable number of names is awkward for consumers, and a port's own details probably belong on the port devices.

The stated port counts come from the device, so they need care. ReadablePortRecords cuts the stated count at the first record whose flags would lie beyond the answer. For an OR that is harmless to a true flag, because a true flag is still true when some records are missing. For a count it is not: a number taken from part of the records looks exact but may be too low.

So each group's counts carry a complete flag, which is true only when the number of readable records equals the count the answer states. Suppose the answer is 750 bytes long, states three internal ports and no external ports, and the first internal record has flags 0x01. The first record's flags are at offset 718 and the second's would be at 750, just outside the answer, so one record is readable. Today raid becomes true from that one record, and it still does. The internal group gets no counts, because one record of three was read.

In that same answer the external group states zero ports and zero records are readable, so it is complete and its three counts are published as 0. I think that is right: a group without ports truly has no port that supports RAID, and an explicit 0 is easier to consume than a missing attribute. Absence then means either that the counts do not apply or that the group could not be read in full.

Absence has to be reliable for that to hold. A controller object can be read again while it still carries its attributes, so a later answer that is cut short, or a visit in which mixed mode is no longer supported, would otherwise leave old counts in place. I therefore remove all six attributes before the mode check and publish again only what the current answer supports. RemoveAttribute simply returns false for a name that is absent, so the first visit needs no special case.

Controllers without mixed mode support get no counts. In that branch raid is fixed to true and hba comes from ATTR_NAME_HBA_MODE_SUPPORTED, and the port records are not consulted at all. Publishing counts there would mean trusting flags that the present code deliberately ignores on such controllers, and the counts might contradict the yes/no values next to them.

The six names are spelled out in a small table next to the AC alias, internal group first and external group second. The shared names normally come from the vocabulary, but these are published only here, so a local table keeps the change self-contained. It still has to be checked that the vocabulary does not already use one of them for something else. The table also lets the removal and the publishing share the same names, so a misspelling in one of them cannot leave a stale value behind.

A test should pin the mixed example with its six values and the three unchanged booleans, and then the cut answer, where raid is still true, the internal counts are absent and the external counts are 0. It should also publish a full answer followed by a cut one on the same controller, and check that the internal counts disappear. A last case without mixed mode support should find none of the six attributes, including after an earlier visit that set them. No caller has to change, since the signature of PublishSubsystemInformation stays as it is.

@@ -1,5 +1,6 @@
 // Subsystem information (BMIC 0x66): WWN, serial numbers, driver version,
-// ports, port support and temperatures; and the surface status (BMIC 0x70).
+// ports, port support (also as port counts per mode) and temperatures; and the
+// surface status (BMIC 0x70).
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,20 @@
 namespace {
 
 namespace AC = Interface::ZivozudIzo::ArrayController;
+
+// The attributes that hold how many ports of one group support RAID, HBA and mixed mode.
+struct PortModeNames {
+    const char* raid;
+    const char* hba;
+    const char* mixed;
+};
+
+// The internal ports first, then the external ports.
+constexpr PortModeNames kPortModeNames[] = {
+    {"ATTR_NAME_PORTS_INTERNAL_SUPPORTING_RAID", "ATTR_NAME_PORTS_INTERNAL_SUPPORTING_HBA",
+     "ATTR_NAME_PORTS_INTERNAL_SUPPORTING_MIXED"},
+    {"ATTR_NAME_PORTS_EXTERNAL_SUPPORTING_RAID", "ATTR_NAME_PORTS_EXTERNAL_SUPPORTING_HBA",
+     "ATTR_NAME_PORTS_EXTERNAL_SUPPORTING_MIXED"}};
 
 // Sets the attribute directly; SubsystemPublish below goes through PublishNonEmpty instead.
 void SubsystemSet(Core::Device& controller, const std::string& name,
@@ -58,6 +73,30 @@
         if (family == f)
             return true;
     return false;
+}
+
+// How many ports of one group have each mode in their support flags.
+struct PortModeCounts {
+    unsigned raid = 0;
+    unsigned hba = 0;
+    unsigned mixed = 0;
+    bool complete = false; // every port record that the answer states was read
+};
+
+PortModeCounts CountPortModes(const AnswerView& subsystem, bool external) {
+    PortModeCounts counts;
+    // Only as many records as ReadablePortRecords counts for the flags field are read.
+    const std::size_t n = ReadablePortRecords(subsystem, external, PortRecordLayout::kFlags);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint8_t flags =
+            PortRecordByte(subsystem, external, k, PortRecordLayout::kFlags);
+        counts.raid += (flags & 0x01) != 0 ? 1 : 0;
+        counts.hba += (flags & 0x02) != 0 ? 1 : 0;
+        counts.mixed += (flags & 0x04) != 0 ? 1 : 0;
+    }
+    counts.complete = n == subsystem.U8(external ? PortRecordLayout::kExternalCountAt
+                                                 : PortRecordLayout::kInternalCountAt);
+    return counts;
 }
 
 // Codes 0 to 3 have their own values, and every other code maps to "unknown".
@@ -117,6 +156,22 @@
                      Core::AttributeValue(static_cast<unsigned char>(subsystem.U8(1222))));
 }
 
+void RemovePortModeCounts(Core::Device& controller) {
+    for (const PortModeNames& names : kPortModeNames)
+        for (const char* name : {names.raid, names.hba, names.mixed})
+            controller.RemoveAttribute(name);
+}
+
+// A group whose records were not all read gets no counts, because they could be too low.
+void PublishPortModeCounts(Core::Device& controller, const PortModeNames& names,
+                           const PortModeCounts& counts) {
+    if (!counts.complete)
+        return;
+    SubsystemPublish(controller, names.raid, std::to_string(counts.raid));
+    SubsystemPublish(controller, names.hba, std::to_string(counts.hba));
+    SubsystemPublish(controller, names.mixed, std::to_string(counts.mixed));
+}
+
 } // namespace
 
 void PublishSubsystemInformation(Schema::ArrayController& controller, const AnswerView& subsystem) {
@@ -181,22 +236,20 @@
                          AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_FENMARO}))
         PublishTemperatures(controller, subsystem, family);
 
-    // With mixed mode supported, raid starts false, and the three flags are ORed from bits 0, 1
-    // and 2 of every internal and then every external port record. Otherwise raid is true, mixed
-    // is false and hba comes from the HBA mode attribute.
+    // The port counts per mode are removed first, so they stay absent unless published below.
+    RemovePortModeCounts(controller);
+    // With mixed mode supported, each of the three flags is true when at least one internal or
+    // external port supports that mode, and the port counts of each group are published.
+    // Otherwise raid is true, mixed is false and hba comes from the HBA mode attribute.
     bool raid = true, hba = false, mixed = false;
     if (controller.IsAttributeTrue(AC::ATTR_NAME_HBA_MIXED_MODE_SUPPORTED)) {
         raid = false;
         for (bool ext : {false, true}) {
-            // Only as many records as ReadablePortRecords counts for the flags field are read.
-            const std::size_t n = ReadablePortRecords(subsystem, ext, PortRecordLayout::kFlags);
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::uint8_t flags =
-                    PortRecordByte(subsystem, ext, k, PortRecordLayout::kFlags);
-                raid = raid || (flags & 0x01) != 0;
-                hba = hba || (flags & 0x02) != 0;
-                mixed = mixed || (flags & 0x04) != 0;
-            }
+            const PortModeCounts counts = CountPortModes(subsystem, ext);
+            raid = raid || counts.raid > 0;
+            hba = hba || counts.hba > 0;
+            mixed = mixed || counts.mixed > 0;
+            PublishPortModeCounts(controller, kPortModeNames[ext ? 1 : 0], counts);
         }
     } else {
         hba = controller.IsAttributeTrue(AC::ATTR_NAME_HBA_MODE_SUPPORTED);
